When the fallback click engine starts without a usable audio output, it shows the audio error and stays stopped. It keeps the sound player it made when it was set up, so plugging in headphones or a speaker and pressing start again need not help, because the engine asks the same player again. Starting the click from the main thread should pick up an output that has become available since, with the chosen sample set loaded, and play normally. If there is still no output, the user should get the same error as today and no worker should start.

The engine holds one sound player in player_. load_sound_table() creates it only when player_ is empty, and the comment there says that the player survives a repeated initialise(). start() never creates a player. It sets output_ok_ from player_->has_output(), and when the answer is false it calls show_output_error() and returns before any thread is made.

The need comes from the lifetime of that player. SoundPlayer documents has_output() as false when there is no usable output device or when the output has gone. Nothing in the interface promises that a player regains an output later, and it offers no call to reopen one. An engine set up while no device is present, or one whose device is unplugged, therefore probably keeps answering false for as long as it keeps that player.

For the user this means that correcting the cause does not correct the symptom. They connect a speaker, press start, and may see the same error again, because start() consults the same object. start() is the right moment to try again: it is where the output is checked, and it is what the user repeats after fixing the device.

I want start() to try a fresh player when the current one is missing or reports no output. If the fresh player has an output, it receives the samples of the chosen set and takes the old one's place. If it has none, it is dropped and start() continues to the existing check, which still shows the error. A player with a working output is never replaced, so an ordinary start costs one extra has_output() call.

One alternative is to make a new player in load_sound_table() whenever the old one is silent. That only helps when create() runs again, and pressing start does not by itself go through create(). It is also less safe, because a repeated initialise() can happen while a worker is still running, and the worker uses player_. Another alternative is to let the worker recover while it plays, but make_sound_player() is documented as something to call on the main thread, and the worker is not that thread.

The same rule applies to start() itself. I expect its callers to be on the main thread, since they are probably interface actions, but the engine interface does not state it. The recovery therefore compares QThread::currentThread() with the thread of the MainApp object and does nothing when they differ. A start from another thread then behaves as it does now, instead of creating an audio object where it must not be created. This needs the QThread header, which belongs to Qt, already used through MainApp.

Creating a player and filling it are both steps of load_sound_table() today. I move them into two local helpers, new_sound_player() and load_samples(), so that the first set-up and the recovery share one path. The installed factory is still copied under g_factory_mutex and called outside that lock. An unreadable file still prints the same "cannot load sound" line and leaves the other strengths to load.

The order inside the recovery matters. It asks the new player for has_output() before loading anything, so a user who presses start repeatedly with no device does not cause the sample files to be read each time. Loading happens before the player is handed back, so the worker cannot meet a player that has an output but has not yet been given its sounds.

Failures need care because start() does not load samples today. chosen_sample_name() throws when no sample set is chosen, and a factory may throw as well. If such an exception left start(), a press that today ends in an error box would end in an exception. The recovery therefore catches std::exception, prints the reason and returns no player, and start() then reports the missing output as before.

Locking is simple if the work is placed between end_worker() and the acquisition of mutex_. At that point the previous worker has been joined, so nothing on that side reads player_. Opening a device and reading files can take a while, and the setters should not be blocked on mutex_ during that time. Only the exchange of the two pointers happens under the lock.

I swap the pointers rather than assign, because assigning would destroy the old player while mutex_ is held. The Qt player feeds its output from a thread of its own, so its destructor probably has to wait for that thread. The local pointer is declared before the lock, so the lock is released first and the old player is closed afterwards. The time spent opening the output does not delay the first click against its deadline either, because started is read from the worker clock later, just before the thread is created.

Take start(120, {3, 1, 1, 1}, 4) on an engine whose player was made with no device, after a speaker has been connected. Under the present lines player_->has_output() is probably still false, so output_ok_ becomes false, the error is shown and no worker starts. Under the new lines a second player is made, reports an output and receives the sounds of strengths 1 to 3. It is swapped in, output_ok_ becomes true, and the worker starts with its first click due at started.

Now take the same call with the speaker still missing. Today the result is output_ok_ false, one error and no worker. With the change the new player also reports no output, so it is discarded before any sample is read, player_ stays as it was, and the result is again output_ok_ false, one error and no worker. The next press makes another attempt, and that is the behaviour I want.

A test can install a factory that returns a player without output first and one with output on the next call. It should check that the first player causes no worker to run when the second also lacks output, and that a start which gets a working player runs the worker, sets output_ok() and finds strengths 1 to 3 loaded. A further case should keep a working player across two starts and count a single factory call. Existing tests that share one fake player between calls should still hold, since that fake gives the same answer both times; a test that counts factory calls after a failed start would have to be checked.

@@ -4,9 +4,12 @@
  * running. The setters change the tempo and pattern under mutex_, which the worker holds except
  * while it waits, and set_bpm() and set_division() wake it through wake_ so that the change counts
  * at once. Clicks are scheduled from deadline to deadline rather than from the time of waking.
+ * A start() that finds the sound player without an output tries a new player before it gives up,
+ * so a device connected since the engine was made is picked up.
  */
 #include "appcode/utils/clickers/legacy.h"
 
+#include <QThread>
 #include <atomic>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +31,48 @@
 std::atomic<WorkerClock*> g_worker_clock{nullptr};
 std::mutex g_factory_mutex;
 LegacyClicker::SoundPlayerFactory g_factory;
+
+// A player from the installed factory, or the program's own when none is installed.
+std::shared_ptr<SoundPlayer> new_sound_player() {
+    LegacyClicker::SoundPlayerFactory factory;
+    {
+        std::lock_guard<std::mutex> lock(g_factory_mutex);
+        factory = g_factory;
+    }
+    return factory ? factory() : make_sound_player();
+}
+
+// Loads the chosen sample set into player, one sound for each click strength.
+void load_samples(SoundPlayer& player, const MainApp& app) {
+    const std::string sample_name = LegacyClicker::chosen_sample_name(app);
+    for (const auto& [strength, path_template] : SOUND_TABLE()) {
+        const std::string path = sound_path(strength, sample_name);
+        try {
+            player.load(strength, LegacyClicker::read_samples(path));
+        } catch (const std::exception& e) {
+            // The beat stays silent; the engine goes on, as with any sound the output cannot play.
+            print_line("cannot load sound " + path + ": " + e.what());
+        }
+    }
+}
+
+// A new player with an output and the samples loaded, or nullptr when there is still no output.
+// Never throws a std::exception: the caller reports the missing output itself.
+std::shared_ptr<SoundPlayer> reopen_output(const MainApp& app) {
+    // A player has to be made on the main thread, where the application object lives.
+    if (QThread::currentThread() != app.thread()) return nullptr;
+    try {
+        std::shared_ptr<SoundPlayer> player = new_sound_player();
+        // Asked before loading, so repeated starts without a device read no sample files.
+        if (!player || !player->has_output()) return nullptr;
+        load_samples(*player, app);
+        debug_print("Legacy RytmoClicker opened the audio output again");
+        return player;
+    } catch (const std::exception& e) {
+        print_line(std::string("cannot open the audio output again: ") + e.what());
+        return nullptr;
+    }
+}
 
 WorkerClock& worker_clock() {
     WorkerClock* c = g_worker_clock.load();
@@ -80,25 +125,10 @@
 }
 
 void LegacyClicker::load_sound_table() {
-    // The player survives a repeated initialise(); only the samples are loaded again.
-    if (!player_) {
-        SoundPlayerFactory factory;
-        {
-            std::lock_guard<std::mutex> lock(g_factory_mutex);
-            factory = g_factory;
-        }
-        player_ = factory ? factory() : make_sound_player();
-    }
-    const std::string sample_name = chosen_sample_name(*app);
-    for (const auto& [strength, path_template] : SOUND_TABLE()) {
-        const std::string path = sound_path(strength, sample_name);
-        try {
-            player_->load(strength, read_samples(path));
-        } catch (const std::exception& e) {
-            // The beat stays silent; the engine goes on, as with any sound the output cannot play.
-            print_line("cannot load sound " + path + ": " + e.what());
-        }
-    }
+    // The player survives a repeated initialise(), where a worker may still be using it; only the
+    // samples are loaded again. start() replaces a player that has no output.
+    if (!player_) player_ = new_sound_player();
+    load_samples(*player_, *app);
 }
 
 void LegacyClicker::play(int strength) {
@@ -110,13 +140,20 @@
     // Comes before the lock: stop() takes mutex_ itself, and the worker needs it to finish.
     // Assigning to a thread that is still joinable would end the program.
     end_worker();  // never two workers
+    // A device may have been connected since the player was made. Opening it and reading the samples
+    // takes a while, so this is done before the lock; no worker is left that could use player_.
+    std::shared_ptr<SoundPlayer> replacement;
+    if (!player_ || !player_->has_output()) replacement = reopen_output(*app);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Swapped, not assigned: replacement then holds the old player, which is closed only after the
+    // lock is released.
+    if (replacement) player_.swap(replacement);
     bpm = bpm_value;
     count_to = static_cast<int>(clicks.size());
     clicks_params = clicks;
     division = division_value;
-    // Without an output the click would play in silence: say so, as the native engines do, and stay
-    // stopped.
+    // Still without an output the click would play in silence: say so, as the native engines do, and
+    // stay stopped. The next start tries again.
     output_ok_ = player_ && player_->has_output();
     if (!output_ok_) {
         lock.unlock();
